While playback is paused, dragging through a long video can leave the picture frozen. Each seek starts an exact grab, and if a newer seek arrives before that grab finishes, its picture is thrown away. When exact grabs are slow, the surface may show nothing new until the drag stops.

I want slow files to give rough visual feedback during such a drag, using keyframes where the file allows it, with the exact picture following once the seeking settles. pictureReady should still announce exact pictures only, and a single seek should behave as it does today.

Seek in the paused state clears playedToEnd_, stores the position in position_ and seekTarget_ and wakes the seek thread. SeekLoop takes that target, sets seekTarget_ back to -1 and calls Grab with a ten second deadline. When Grab returns, the loop looks at seekTarget_ again, and if a newer target is there it executes continue. The finished picture is then dropped without reaching surface_. That is sensible for a quick burst of seeks, but it has a bad steady state.

Suppose an exact grab takes 300 ms and a slider produces a seek every 16 ms for two seconds. Under the present lines, every grab that ends during the drag finds seekTarget_ at zero or above, so every picture is discarded. The surface first changes after the last seek, when a grab finally ends with no newer target waiting. The user drags blind, and the thread spends the whole drag on pictures that nobody sees.

The engine already has GrabKeyframe, which decodes one keyframe alone and reports that picture's own position through shown. It suits a rough preview, because it probably costs far less than decoding from a keyframe up to the target. The seek thread can call it first when it knows that it is falling behind, and then do the exact grab once the target stops changing. This needs no new member, since the knowledge of falling behind belongs to SeekLoop alone and fits in a local variable, hurried.

One alternative is to show the superseded exact picture instead of discarding it. That is a smaller change, but it updates only once per slow grab and always shows an old target, so a file that needs a second per grab still feels stuck. Another is to cancel the running grab when a newer seek comes in. Grab does take a cancel flag, but cancelling alone still puts nothing on the surface during a drag, so it does not answer the need.

Previews must not make quick files worse. If exact grabs take 12 ms and seeks come every 16 ms, most exact pictures are shown today, and an occasional collision should not switch the drag to keyframes. I therefore time the exact grab and set hurried only when a newer target has arrived and the grab took at least 40 ms. A superseded 12 ms grab leaves hurried false and the next target goes straight to Grab, as now. A superseded 300 ms grab sets it, and the next target starts with a keyframe.

After a preview I do not want to begin the exact grab at once, because SeekLoop passes no cancel flag and the grab would hold the thread for its full length. The loop waits up to 40 ms on seekCv_ for the target to change. With seeks every 16 ms, the wait ends early and the next preview follows, so the surface can keep moving. When the slider rests, the wait runs out and the exact grab begins. If the keyframe grab fails, the wait is zero, so a file without a keyframe index gets its exact grab without that extra pause.

Close needs care here. It drops a pending seek by setting seekTarget_ to -1, so that the target is not shown from the next file. If the loop cleared seekTarget_ before the preview and the wait, Close would have nothing to drop, and a file opened within those milliseconds could be grabbed at the old file's target. So a hurried target stays in seekTarget_ until the exact grab is about to start. If Close resets it, the comparison with target fails after the wait, the loop continues and hurried becomes false. The preview is also withheld when the target was already dropped by the time the keyframe came back.

A keyframe can also be a worse picture than the one already on the surface. Positions are in 100-ns units, so take a surface showing 50,000,000, a new target of 50,800,000 and a nearest keyframe at 40,000,000. The current picture is 800,000 units away and the keyframe is 10,800,000 away, so showing it would make the image jump back a second. The preview is shown only when it is strictly nearer to the target. With the surface at 0 the distance is 50,800,000, and the same keyframe is shown. A negative surface position means that there is no picture, and then any keyframe is welcome.

The preview goes to the surface under the position from shown, not under the target, so PicturePosition stays truthful. I do not emit pictureReady for it, since that signal is documented as announcing the picture for the position last asked for, and listeners may compare that picture with an exact grab. SetPicture emits pictureChanged by itself, which is what a painting widget needs. SetPicture is called without seekMutex_ held, because a directly connected slot could call Seek and would deadlock otherwise.

There are costs. A keyframe grab probably moves the demuxer, so the following exact grab may have to seek where it could have continued forward. A keyframe that cannot be read in time delays the exact grab by its own limit, which I set to one second. Both apply only after a slow grab has been superseded. A failed preview is not logged, because the exact grab that follows reports its own error if the file is really at fault.

The first seek of a drag still goes through an exact grab, so the first preview comes after that grab ends. I accept this, because until then nothing shows that the file is slow, and a lone seek must keep its present path. The ten second limit stays the same and only gets a name beside the new limits.

A test should send many seeks to a file with widely spaced keyframes, and check that the last pictureReady carries the last target and that the surface then matches an exact grab there. It should also check that pictureReady never arrives for a picture labelled with another position. A second test can close the engine in the middle of a burst, open another file and verify that no pictureReady for the old target follows. Whether previews appear at all depends on decoding speed, so a test should not demand a particular number of them.

@@ -2,12 +2,34 @@
  * Serves stills and playback of one file through ffmpeg. A grabber created at Open answers Grab
  * and GrabKeyframe under grabMutex_, while infoMutex_ guards the facts read at open so that any
  * thread can query them. Seeks made while paused go to a background thread, which grabs the newest
- * target and puts the picture on the surface. Play creates a player that starts at the current
- * position, and Pause, or a Seek during playback, stops that player and keeps its position.
+ * target and puts the picture on the surface; when seeks outrun slow grabs, it shows keyframes
+ * until the target settles. Play creates a player that starts at the current position, and Pause,
+ * or a Seek during playback, stops that player and keeps its position.
  */
 #include "frames/engines/FfmpegEngine.h"
 
+#include <chrono>
+
 #include "frames/engines/FfmpegPlayer.h"
+
+namespace {
+
+// The time limits of the seek thread's exact grabs and of its keyframe previews.
+constexpr int SeekLimitMs = 10000;
+constexpr int PreviewLimitMs = 1000;
+// When an exact grab took at least this long and a newer seek replaced it, the next target is
+// previewed with a keyframe first.
+constexpr std::chrono::milliseconds SlowGrab{40};
+// How long a previewed target must remain the newest before its exact grab starts.
+constexpr std::chrono::milliseconds SettleTime{40};
+
+// True when a picture at candidate lies nearer to target than the one at current; a negative
+// current means there is no picture yet.
+bool IsNearer(qint64 candidate, qint64 current, qint64 target) {
+    return current < 0 || qAbs(candidate - target) < qAbs(current - target);
+}
+
+} // namespace
 
 FfmpegEngine::FfmpegEngine(bool withAudio, QObject* parent) : VideoEngine(parent), withAudio_(withAudio) {
     FfmpegInput::InstallLogHandler();
@@ -50,7 +72,8 @@
     StopPlayer();
     {
         std::lock_guard lock(seekMutex_);
-        // A pending seek is dropped, so its target is not shown from whatever file opens next.
+        // A pending seek is dropped, so its target is not shown from whatever file opens next. This
+        // includes a target that the seek thread is previewing.
         seekTarget_ = -1;
     }
     {
@@ -145,13 +168,17 @@
     {
         std::lock_guard lock(seekMutex_);
         // Only the newest target is kept, so seeks that arrive faster than grabs replace each
-        // other; for example, targets 1, 2 and 3 in quick succession may show only 3.
+        // other; for example, targets 1, 2 and 3 in quick succession may show only 3, perhaps
+        // after a keyframe near 2 or 3 when grabs are slow.
         seekTarget_ = position;
     }
     seekCv_.notify_all();
 }
 
 void FfmpegEngine::SeekLoop() {
+    // True while seeks replace each other faster than slow exact grabs finish, as when a slider is
+    // dragged.
+    bool hurried = false;
     for (;;) {
         qint64 target;
         {
@@ -159,14 +186,42 @@
             seekCv_.wait(lock, [this] { return seekQuit_ || seekTarget_ >= 0; });
             if (seekQuit_) return;
             target = seekTarget_;
+            // A hurried target stays pending during its preview, so that Close can still drop it.
+            if (!hurried) seekTarget_ = -1;
+        }
+        if (hurried) {
+            // A failed preview is not reported: the exact grab below gives its own error.
+            QString reason;
+            qint64 shown = 0;
+            const QImage preview =
+                GrabKeyframe(target, &shown, QDeadlineTimer(PreviewLimitMs), nullptr, &reason);
+            bool dropped;
+            {
+                std::lock_guard lock(seekMutex_);
+                dropped = seekTarget_ < 0;
+            }
+            // The preview is labelled with its own position, and pictureReady is left to the exact
+            // picture. A keyframe farther away than the current picture would only jump back.
+            if (!preview.isNull() && !dropped && IsNearer(shown, surface_.PicturePosition(), target))
+                surface_.SetPicture(preview, shown);
+            std::unique_lock lock(seekMutex_);
+            const auto settle = preview.isNull() ? std::chrono::milliseconds::zero() : SettleTime;
+            if (seekCv_.wait_for(lock, settle, [this, target] { return seekQuit_ || seekTarget_ != target; })) {
+                // Replaced by a newer seek, or dropped by Close.
+                hurried = seekTarget_ >= 0;
+                continue;
+            }
             seekTarget_ = -1;
         }
         QString error;
         // Grab runs without seekMutex_ held, so new Seek calls can arrive while it decodes; each
-        // target gets up to 10 s.
-        const QImage picture = Grab(target, QDeadlineTimer(10000), nullptr, &error);
+        // exact grab gets up to SeekLimitMs.
+        const auto started = std::chrono::steady_clock::now();
+        const QImage picture = Grab(target, QDeadlineTimer(SeekLimitMs), nullptr, &error);
+        const bool slow = std::chrono::steady_clock::now() - started >= SlowGrab;
         {
             std::lock_guard lock(seekMutex_);
+            hurried = slow && seekTarget_ >= 0;
             if (seekTarget_ >= 0) continue; // a newer seek arrived: show that one instead
         }
         if (picture.isNull()) {
